If setting up the Daemons fixture throws partway, for example while a later module's directory is being prepared, the kxd processes already started keep running after the test. They should be stopped before the exception reaches the test, so that no stray daemons hold addresses and ports.

The Daemons constructor calls start_all up to 8 times and relies on the destructor to stop what was started. C++ runs a destructor only for an object whose constructor has finished. If start_all throws, the members are destroyed, but destroying mods_ stops nothing, because each ModuleDaemon holds its pid as a plain number. start_all has several places that can throw: make_unique allocates, and TempDir::write returns only a path, so it probably reports a failed write by throwing.

Take n = 3 and first = 1, with the write of control.map throwing for the second module. Today the daemon on 127.0.1.1 is already running, the exception leaves the constructor, and that process survives with nobody left to signal it. With the change, the constructor catches the exception, calls stop(), which signals and waits for that daemon, and then rethrows the same exception. The test still sees the original failure. When nothing throws, the attempts and the value of ok_ are as before.

The catch alone is not enough, because start_all spawns kxd into a local ModuleDaemon and only then calls push_back. If the vector has to grow and that allocation fails, the pid is lost before stop() can find it. I therefore create the element in mods_ first and fill it in place. The reference stays valid, since mods_ does not grow again within the same iteration. An element whose setup throws early still has pid -1, which stop() skips, and a failed spawn still leaves its element in mods_ and returns false. Reserving n elements would also avoid the growth, but building in place needs no second step.

A try block in the constructor is preferable to one inside start_all because it covers all the attempts in one place. A test could pass a files entry whose name cannot be written, use a control map that lets kxd start, and check that no child process remains once the exception arrives. Whether TempDir::write throws for such a name still has to be checked.

@@ -79,8 +79,15 @@
 
 Daemons::Daemons(int n, const std::string &control_map, const std::string &masters, int first,
                  const std::vector<std::pair<std::string, std::string>> &files) {
-  for (int attempt = 0; attempt < 8 && !ok_; ++attempt)
-    ok_ = start_all(control_map, masters, n, first, files);
+  // The destructor does not run when the constructor throws, so daemons that are already running
+  // are stopped here before the exception goes on to the test.
+  try {
+    for (int attempt = 0; attempt < 8 && !ok_; ++attempt)
+      ok_ = start_all(control_map, masters, n, first, files);
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 bool Daemons::start_all(const std::string &control_map, const std::string &masters, int n, int first,
@@ -90,7 +97,9 @@
   stop();
   port_ = free_port();
   for (int i = 0; i < n; ++i) {
-    ModuleDaemon m;
+    // The module is in mods_ before its kxd is spawned, so growing the vector cannot throw while
+    // the pid of a running daemon is still unrecorded.
+    ModuleDaemon &m = mods_.emplace_back();
     m.address = "127.0.1." + std::to_string(first + i);
     m.dir = std::make_unique<TempDir>();
     m.dir->write("control.map", control_map);
@@ -100,9 +109,7 @@
     for (const auto &[name, text] : files)
       m.dir->write(name, text);
     m.pid = spawn_kxd(m.address, port_, m.dir->path());
-    bool started = m.pid > 0;
-    mods_.push_back(std::move(m));
-    if (!started)
+    if (m.pid <= 0)
       return false;
   }
   return true;
